The key script tests only sample the key tokens. Names such as backspace, home, pgup and lshift are accepted by the keyboard but have no case here, most letters are unchecked, and only a few raw make codes are tried. Nothing looks at the token text that a step keeps for messages either. A name bound to the wrong key would go unnoticed until a headless run misbehaves. Please cover the documented key names, the whole range of raw make codes and the codes just outside it, and check that steps keep their token as written.

The header for key scripts promises more than these tests hold the parser to. A press token may be any name the keyboard knows, or a raw make code from 0x01 to 0x7f, and each ScriptStep carries a token field described as the token as written, for messages. The tests take samples from the first promise and do not look at the second one at all. I want the tests to follow that contract for key tokens, without touching the parser.

The value table shows the sampling clearly. The letters are represented by "a" and "z", the digits by "0" and "3", and the raw codes by 0x1c, 0x48 and 0x01, with 0x1C as a case variant. Two correct ends of the alphabet say little about the middle, because the Key enum follows the keyboard rows and not the alphabet. A is 0x1E, B sits in the row that starts with Z at 0x2C, and Q starts its own row at 0x10.

That layout makes a particular mistake easy. Code that computes a letter's key as an offset from A would give S for "b", since S follows A in the enum. The "a" case would still pass, and a hand-typed table with two swapped entries could pass both "a" and "z". I therefore want all 26 letters compared with their named enumerators, and the same for the ten digits and the twelve function keys.

There is also a group of names with no case at all: backspace, capslock, lshift, rshift, lctrl, lalt, insert, delete, home, end, pgup, pgdn and kpenter. The comment on key_by_name lists them as names a script may use. They are single names with no sequence behind them, so they suit the existing TokenCase table, where each one gets its own test name and its own failure. Several are grey keys, such as Home at 0x147, so a result without the grey flag would be a different key.

For the letters, digits and function keys I prefer one script per group over 41 more table rows. A small helper, expect_presses, parses a script of key names and compares each step with the key at the same index. It asserts the size first, so indexing into the steps is safe, and it puts the step's token into a SCOPED_TRACE so that a failure names the key concerned. The letters go through it twice, in lower and upper case, because names are matched without regard to case.

Raw make codes need more care, because several keys share a low byte. The value 0x1D belongs to LeftCtrl, while RightCtrl is 0x11D. The value 0x50 belongs to Kp2, while Down is 0x150. The value 0x45 belongs to NumLock, while Pause is 0x245. The header says a raw code means the main-block key, so I add these three to the table with their named keys and extend the comment there to say what they distinguish.

Take 0x45 as a worked example. In the present table no raw code has Pause as a twin, so a lookup that compared only make_code(key) and met Pause first would satisfy the raw codes tried there. With the new row, the expected key is Key::NumLock, whose value is 0x45, and a result of Key::Pause with value 0x245 fails. Checking is_grey alone would not separate them, because Pause does not carry the 0x100 flag.

Beyond the named twins, I check the full range in a loop. For each code from 0x01 to 0x7F the test builds a token of two hex digits, parses it, and expects one Press step whose key is static_cast<Key>(code). Casting the code is the right expectation even where the enum has no enumerator, because the header states that codes no key sends still name a Key. Comparing the whole enum value also rules out both the grey flag and the Pause flag.

The other side of the boundary gets the same treatment. A code with the high bit set is a break code, and 0x80 is already refused with a message that names it. A second loop expects KeyScriptError for every value from 0x80 to 0xFF, so a check that refuses 0x80 alone cannot pass. I keep that loop to the exception type and leave the message text to the BadScript table, which exists for that purpose.

In that table I add 0xff as the second token of "f1 0xff", so the expected text is "token 2 '0xff'" and the token number is tested together with the code. I also add 0x101. Its low byte is 0x01, so a parser that narrowed the number to a byte before checking the range would turn it into Esc and accept the script. The expected result is a fault that contains "token 1 '0x101'".

Two plain names belong there as well. The table already refuses f13, which is the upper edge of the function keys, but f0 is the lower edge and deserves a case. The token 10 looks like a number although only single digits are key names. Both are unknown names in the same sense as f13, so I expect the same wording, with line 1, column 1 and "names no key".

The token text is the remaining gap. ParsesToItsStep compares the kind and then the key, the frames or the path, so a step for "0x1C" that stored "0x1c" or nothing would pass today. The new comparison expects "0x1C" exactly, since the header says the token is kept as written. It sits before the branch on kind, so wait, idle, shot and text tokens are held to it too, and it needs no new column in TokenCase.

A token on its own cannot show where its text ends, so the white space test needs a few checks as well. Its script has wait:2 followed by CRLF, then text:t.bin followed by a space. I expect those two tokens without the carriage return or the space, and I also check the first token after leading spaces and the last one before the final newline. A stray '\r' in the token would otherwise show up only as a garbled message.

The file now uses std::size_t, std::string_view and std::vector in its own code, so I include their headers directly instead of relying on what key_script.h brings in. The existing expectations all stay in place. The new ones come from the documented contract and not from the parser's code, so they still have to be checked against it by running the suite. If one fails, the parser and its documentation disagree, which is what these tests should reveal.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvo::frontend {
 namespace {
@@ -33,6 +36,8 @@
   KeyScript s = parse_key_script(c.token);
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].kind, c.kind);
+  // Matching ignores case, but the step keeps the token as written, since messages quote it.
+  EXPECT_EQ(s[0].token, c.token);
   if (c.kind == Kind::Press) {
     EXPECT_EQ(s[0].key, c.key);
   } else if (c.kind == Kind::Wait) {
@@ -59,7 +64,18 @@
         TokenCase{"pause", Kind::Press, Key::Pause}, TokenCase{"a", Kind::Press, Key::A},
         TokenCase{"z", Kind::Press, Key::Z}, TokenCase{"0", Kind::Press, Key::Digit0},
         TokenCase{"3", Kind::Press, Key::Digit3},
-        // A raw make code is the main-block key that sends it.
+        // The editing, shift and lock keys. The grey ones must keep their grey flag: home is not Kp7.
+        TokenCase{"backspace", Kind::Press, Key::Backspace}, TokenCase{"capslock", Kind::Press, Key::CapsLock},
+        TokenCase{"lshift", Kind::Press, Key::LeftShift}, TokenCase{"rshift", Kind::Press, Key::RightShift},
+        TokenCase{"lctrl", Kind::Press, Key::LeftCtrl}, TokenCase{"lalt", Kind::Press, Key::LeftAlt},
+        TokenCase{"insert", Kind::Press, Key::Insert}, TokenCase{"delete", Kind::Press, Key::Delete},
+        TokenCase{"home", Kind::Press, Key::Home}, TokenCase{"end", Kind::Press, Key::End},
+        TokenCase{"pgup", Kind::Press, Key::PageUp}, TokenCase{"pgdn", Kind::Press, Key::PageDown},
+        TokenCase{"kpenter", Kind::Press, Key::KpEnter},
+        // A raw make code is the main-block key that sends it, never a key that only shares its low
+        // byte: 0x1d is not RightCtrl, 0x45 is not Pause and 0x50 is not Down.
+        TokenCase{"0x1d", Kind::Press, Key::LeftCtrl}, TokenCase{"0x45", Kind::Press, Key::NumLock},
+        TokenCase{"0x50", Kind::Press, Key::Kp2},
         TokenCase{"0x1c", Kind::Press, Key::Enter}, TokenCase{"0x1C", Kind::Press, Key::Enter},
         TokenCase{"0x48", Kind::Press, Key::Kp8}, TokenCase{"0x01", Kind::Press, Key::Esc},
         TokenCase{"wait:0", Kind::Wait, Key::Esc, 0}, TokenCase{"wait:100", Kind::Wait, Key::Esc, 100},
@@ -92,6 +108,11 @@
   EXPECT_EQ(s[5].key, Key::Digit1);
   EXPECT_EQ(s[6].frames, 100u);
   EXPECT_EQ(s[7].key, Key::Esc);
+  // The kept tokens hold none of the white space around them, nor the CR of a CRLF.
+  EXPECT_EQ(s[0].token, "3");
+  EXPECT_EQ(s[3].token, "wait:2");
+  EXPECT_EQ(s[4].token, "text:t.bin");
+  EXPECT_EQ(s[7].token, "esc");
 }
 
 // The two comments and the bare "#" line add nothing, leaving down, enter, wait:60 and esc.
@@ -110,6 +131,66 @@
   EXPECT_TRUE(parse_key_script(" \n\t ").empty());
 }
 
+// Parses a script of key names alone and compares each step with the key at the same place.
+void expect_presses(std::string_view script, const std::vector<Key>& keys) {
+  KeyScript s = parse_key_script(script);
+  ASSERT_EQ(s.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(s[i].token);
+    EXPECT_EQ(s[i].kind, Kind::Press);
+    EXPECT_EQ(s[i].key, keys[i]);
+  }
+}
+
+// Make codes follow the keyboard rows, not the alphabet, so each letter is checked by name.
+TEST(KeyScript, EveryLetterNamesItsKey) {
+  const std::vector<Key> letters = {
+      Key::A, Key::B, Key::C, Key::D, Key::E, Key::F, Key::G, Key::H, Key::I,
+      Key::J, Key::K, Key::L, Key::M, Key::N, Key::O, Key::P, Key::Q, Key::R,
+      Key::S, Key::T, Key::U, Key::V, Key::W, Key::X, Key::Y, Key::Z};
+  expect_presses("a b c d e f g h i j k l m n o p q r s t u v w x y z", letters);
+  expect_presses("A B C D E F G H I J K L M N O P Q R S T U V W X Y Z", letters);
+}
+
+TEST(KeyScript, EveryDigitNamesItsKey) {
+  expect_presses("0 1 2 3 4 5 6 7 8 9",
+                 {Key::Digit0, Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4, Key::Digit5,
+                  Key::Digit6, Key::Digit7, Key::Digit8, Key::Digit9});
+}
+
+TEST(KeyScript, EveryFunctionKeyNamesItsKey) {
+  expect_presses("f1 f2 f3 f4 f5 f6 f7 f8 f9 f10 f11 f12",
+                 {Key::F1, Key::F2, Key::F3, Key::F4, Key::F5, Key::F6, Key::F7, Key::F8, Key::F9,
+                  Key::F10, Key::F11, Key::F12});
+}
+
+// A code of one byte as a script writes it: 0x and two hex digits.
+std::string raw_code_token(unsigned code) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  return std::string("0x") + digits[code >> 4] + digits[code & 0xF];
+}
+
+// Codes that no key sends still name a Key, so the whole range parses, each code to its own value.
+TEST(KeyScript, EveryRawMakeCodeNamesItsKey) {
+  for (unsigned code = 0x01; code <= 0x7F; ++code) {
+    const std::string token = raw_code_token(code);
+    SCOPED_TRACE(token);
+    KeyScript s = parse_key_script(token);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].kind, Kind::Press);
+    EXPECT_EQ(s[0].key, static_cast<Key>(code));
+  }
+}
+
+// With the high bit set a code is no make code.
+TEST(KeyScript, EveryCodeWithTheHighBitIsRefused) {
+  for (unsigned code = 0x80; code <= 0xFF; ++code) {
+    const std::string token = raw_code_token(code);
+    SCOPED_TRACE(token);
+    EXPECT_THROW(parse_key_script(token), KeyScriptError);
+  }
+}
+
 struct BadToken {
   const char* name;
   std::string_view script;
@@ -134,7 +215,14 @@
                                                   "token 2 'escape' (line 1, column 5) names no key"},
                                          BadToken{"unknown_key_on_line_2", "wait:5\n  f13",
                                                   "token 2 'f13' (line 2, column 3) names no key"},
+                                         BadToken{"function_key_0", "f0",
+                                                  "token 1 'f0' (line 1, column 1) names no key"},
+                                         BadToken{"two_digits", "10",
+                                                  "token 1 '10' (line 1, column 1) names no key"},
                                          BadToken{"break_code_80", "0x80", "token 1 '0x80'"},
+                                         BadToken{"code_ff_after_a_key", "f1 0xff", "token 2 '0xff'"},
+                                         // Cut to its low byte this would be Esc.
+                                         BadToken{"code_beyond_a_byte", "0x101", "token 1 '0x101'"},
                                          BadToken{"code_00", "0x00", "token 1 '0x00'"},
                                          BadToken{"bad_hex_digit", "0x1g", "token 1 '0x1g'"},
                                          BadToken{"hex_without_digits", "0x", "token 1 '0x'"},
